In the trend graph, a series line is missing wherever it crosses the left or right edge of the time window. After zooming or scrolling, the line begins at the first reading inside the window and usually ends at the last one. If the window falls between two readings, there is no line. That looks like missing data although the log has readings on both sides. Lines crossing a side of the plot should be drawn as far as that side, stop there and keep their true slope. The existing rules for the value limits and for empty values should stay.

The gap has two causes in `DrawSeriesLines`. On the left, a pair of readings is skipped as soon as `t1 < timeMin`, whatever the second reading is. On the right, each kind of piece is accepted only if its end column is at most `right`, so a piece that runs further is dropped whole instead of being shortened. The value limits are treated better: a line leaving through the top or bottom is already cut there by `crossX`.

Take a plot from column 0 to 100 and row 0 to 100, with time 0 to 10 and value 0 to 10. The readings (8, 4) and (12, 8) map to (80, 60) and (120, 20). Both values are in range, but 120 is greater than `right`, so nothing is drawn today. The readings (-2, 2) and (2, 6) are skipped even earlier, because -2 is below `timeMin`. With the change, the first pair gives a piece from (80, 60) to (100, 40) and the second gives one from (0, 60) to (20, 40).

The time test has to become a question about the pair. A pair can be ignored only if both of its times lie before the window or both lie after it, which is what `Mapper::Misses` answers. A pair whose first reading is inside the window is never rejected by that test, so whatever passes the time check today still passes it. A pair with one reading on each side of the window passes too: (-5, 3) and (15, 7) now give a piece from (0, 60) to (100, 40).

I considered cutting in time units first, replacing `t1` or `t2` by the window's limit and interpolating the value before the existing branches run. That is short, but it would feed changed end points into `crossX`. A line that leaves through the top just before the right side is drawn today from the unshortened end, and a second rounding could shift its crossing by a pixel. I would rather leave pieces that already fit between the sides exactly as they are.

So the value branches stay and produce the same end points, and the side cut comes last, in `AddBetweenSides`. If neither end has to move, the piece is stored with the coordinates it was given. Otherwise the outer end moves along the piece to the side, and its row is interpolated. This also replaces the separate comparisons with `right` in the branches by one rule that covers both sides.

The order matters for pieces that cross a corner region. With (8, 4) and (12, 14) the second point maps to row -40, and the top is crossed at column 104. Today 104 fails the `cx <= right` test and the piece disappears. Now the piece from (80, 60) to (104, 0) is cut at column 100 on row 10, which matches the value 9 that the line has at time 10. Because the branches have already cut the piece to the value range, the interpolated row cannot leave the plot.

A piece that merely touches a side needs a decision. A reading exactly at `timeMax` followed by a later one would shrink to a single pixel on the right column. Nothing is drawn for that pair today unless the piece ends in the same column, and a lone pixel adds nothing, so a shortened piece whose two ends land in one column is left out. The same condition discards pieces that lie wholly beyond one side. It also ensures that the interpolation never divides by zero, since two different clamped columns imply two different original columns.

Uncut vertical pieces must not fall under that condition. A full log produces many of them, and they go on to `ThinVerticalRuns` in the same order as before. That is why the check for an unchanged piece comes first and returns before the columns are compared.

`crossX` and the new row calculation are the same interpolation with the axes exchanged, so both use `PixelOnLine`. The first reading may now lie far left of the plot, so I take the differences as doubles rather than subtracting two ints. For coordinates whose differences fit in an int, the arithmetic gives the same result as the present expression. The rounded columns themselves are still ints, but on a plot 1000 pixels wide a neighbouring reading would have to be about two million window lengths away to exceed them.

There is one further visible effect. If the times run backwards, a first reading in the window can be followed by one before it. Today its column passes the `right` test and the line is drawn out past the left side. With the symmetric cut it ends on `left`, which is the wanted behaviour for any line that passes a side.

I leave the value rules alone. A pair with `NoValue` on either end is still skipped, so a gap in the log is not bridged at the edge. The `strict1` and `strict2` conditions also keep their meaning: a line from a reading exactly on one value limit to one beyond the opposite limit is still not drawn, inside the window or across its side. That is a separate question about the value range. With a dashed pen, a piece shortened at its first end starts its pattern at the side, just as every piece starts it at its own first point.

A test should draw the pairs above into an image and check pixels near both sides: present up to the side, none beyond it. It should cover the window that lies between two readings, the corner case that reaches row 10, and a pair with `NoValue` across an edge, which must draw nothing. A series wholly inside the window should give the same picture as before. Any stored reference picture of a zoomed graph would probably need checking, because its lines now reach the sides.

@@ -1,5 +1,6 @@
-// The series of the trend graph: their lines, thinned where a full log runs
-// up and down one pixel column, and their markers.
+// The series of the trend graph: their lines, cut at the sides of the plot
+// and thinned where a full log runs up and down one pixel column, and their
+// markers.
 #include "graphs/GraphDrawing.h"
 
 #include <QImage>
@@ -26,6 +27,11 @@
     double X(double t) const { return left + (t - timeMin) * (right - left) / (timeMax - timeMin); }
     double Y(double v) const { return bottom - (v - valueMin) * (bottom - top) / (valueMax - valueMin); }
     bool Usable() const { return timeMax != timeMin && valueMax != valueMin; }
+    // Whether a line between two times lies wholly before the time window or
+    // wholly after it.
+    bool Misses(double t1, double t2) const {
+        return (t1 < timeMin && t2 < timeMin) || (t1 > timeMax && t2 > timeMax);
+    }
 };
 
 // The first dash of a pen style in pixels (a piece no longer than it is
@@ -267,6 +273,37 @@
     }
 }
 
+namespace {
+
+// The whole pixel at position `at` of the line through (from, a) and (to, b).
+// The differences are taken as doubles: a reading far outside the time window
+// lies far outside the plot.
+int PixelOnLine(int at, int from, int a, int to, int b) {
+    const double along = static_cast<double>(at) - from;
+    const double length = static_cast<double>(to) - from;
+    return RoundPixel(a + (static_cast<double>(b) - a) * along / length);
+}
+
+// Adds the piece from (xa, ya) to (xb, yb) as far as it lies between the
+// sides of the plot: an end beyond a side moves along the piece to that side.
+// A piece that lies beyond a side, or comes from there and only touches it,
+// is left out.
+void AddBetweenSides(std::vector<QLine>& pieces, const Mapper& map, int xa, int ya, int xb, int yb) {
+    auto within = [&map](int x) { return std::min(std::max(x, map.left), map.right); };
+    const int x1 = within(xa);
+    const int x2 = within(xb);
+    if (x1 == xa && x2 == xb) {
+        pieces.emplace_back(xa, ya, xb, yb);
+        return;
+    }
+    if (x1 == x2) return;
+    const int y1 = x1 == xa ? ya : PixelOnLine(x1, xa, ya, xb, yb);
+    const int y2 = x2 == xb ? yb : PixelOnLine(x2, xa, ya, xb, yb);
+    pieces.emplace_back(x1, y1, x2, y2);
+}
+
+}  // namespace
+
 void DrawSeriesLines(QPainter& dc, int left, int top, int right, int bottom, int count,
                      const GraphBuffer& times, const GraphBuffer& values, double timeMin,
                      double valueMin, double timeMax, double valueMax, int colour, int penStyle) {
@@ -281,42 +318,38 @@
     const double mx = valueMax;
     for (int i = 1; i <= count - 1; ++i) {
         const double t1 = times[i];
+        const double t2 = times[i + 1];
         const double v1 = values[i];
         const double v2 = values[i + 1];
-        if (t1 < timeMin || t1 > timeMax) continue;
+        if (map.Misses(t1, t2)) continue;
         if (v1 == NoValue || v2 == NoValue) continue;
         const int x1 = RoundPixel(map.X(t1));
         const int y1 = RoundPixel(map.Y(v1));
-        const int x2 = RoundPixel(map.X(times[i + 1]));
+        const int x2 = RoundPixel(map.X(t2));
         const int y2 = RoundPixel(map.Y(v2));
-        auto crossX = [&](int edge) {
-            if (y2 == y1) return x1;
-            return RoundPixel(x1 + static_cast<double>(x2 - x1) * (edge - y1) / (y2 - y1));
-        };
+        auto crossX = [&](int edge) { return y2 == y1 ? x1 : PixelOnLine(edge, y1, x1, y2, x2); };
+        // The branches below cut at the value limits, this at the sides.
+        auto add = [&](int xa, int ya, int xb, int yb) { AddBetweenSides(pieces, map, xa, ya, xb, yb); };
         const bool in1 = v1 >= mn && v1 <= mx;
         const bool in2 = v2 >= mn && v2 <= mx;
         const bool strict1 = v1 > mn && v1 < mx;
         const bool strict2 = v2 > mn && v2 < mx;
         if (in1 && in2) {
-            if (x2 <= right) pieces.emplace_back(x1, y1, x2, y2);
+            add(x1, y1, x2, y2);
         } else if ((v1 < mn && v2 < mn) || (v1 > mx && v2 > mx)) {
             // wholly outside
         } else if (strict1 && v2 > mx) {
-            int cx = crossX(top);
-            if (cx <= right) pieces.emplace_back(x1, y1, cx, top);
+            add(x1, y1, crossX(top), top);
         } else if (v1 > mx && strict2) {
-            if (x2 <= right) pieces.emplace_back(crossX(top), top, x2, y2);
+            add(crossX(top), top, x2, y2);
         } else if (strict1 && v2 < mn) {
-            int cx = crossX(bottom);
-            if (cx <= right) pieces.emplace_back(x1, y1, cx, bottom);
+            add(x1, y1, crossX(bottom), bottom);
         } else if (v1 < mn && strict2) {
-            if (x2 <= right) pieces.emplace_back(crossX(bottom), bottom, x2, y2);
+            add(crossX(bottom), bottom, x2, y2);
         } else if (v1 > mx && v2 < mn) {
-            int cb = crossX(bottom);
-            if (cb <= right) pieces.emplace_back(crossX(top), top, cb, bottom);
+            add(crossX(top), top, crossX(bottom), bottom);
         } else if (v1 < mn && v2 > mx) {
-            int ct = crossX(top);
-            if (ct <= right) pieces.emplace_back(crossX(bottom), bottom, ct, top);
+            add(crossX(bottom), bottom, crossX(top), top);
         }
     }
     ThinVerticalRuns(pieces, DashLength(penStyle));
